When an allocation test finds more heap operations than it expects, all it learns is a number. Nothing says whether a malloc, a free or an operator new was responsible, or which code made the call, so the culprit has to be hunted by hand. Let whoever runs the tests set ALLOCCOUNT_STOP_AT=N in the environment, so that the process's N-th counted operation reports its number, its kind and a backtrace on standard error and then aborts at the call. When the variable is unset or is not a positive whole number, counting works as it does today.

The counting itself is sound, but it discards everything except the total. Each replacement calls note, and note adds one to gOperations if tCounting is set for the calling thread. By the time anybody reads the counter, the call that raised it has long returned. The tests compare countedOperations with an earlier value, so a failure shows a difference such as 1 and nothing about where it came from.

That is awkward because the interesting failures are the unexpected ones. Code that is meant to leave the heap alone allocates somewhere below several layers of calls, and the test only sees that it happened. A breakpoint on malloc is a poor substitute, since it also fires for every allocation outside a CountedRegion. The one place that knows an operation is counted, and still has the caller on its stack, is note.

So I want note to be able to stop there on request. The value of fetch_add is ignored at present, yet it already provides what I need: the previous total, which plus one is the number of this operation. If that number equals the requested one, the process reports and aborts. I read the request from an environment variable because it needs no change to the declarations the tests use and no rebuild between runs.

An alternative is to print every counted operation and carry on. I prefer a single stop, because some tests allocate on purpose and would fill the output, and because an abort leaves a debugger or a core dump at the exact call. Another option is to abort at any counted operation, but then a test that deliberately counts two operations could never be passed on the way to a later one. A number lets the person choose.

The number refers to the whole process, since gOperations is shared by all threads and is not reset by note. Somebody chasing the second operation of one test should therefore run that test alone, and I say so in the comment at the top. With several threads inside regions the choice is still unambiguous: fetch_add is atomic, so exactly one operation receives each number. Relaxed ordering remains enough for that, but the present comment justifies it by saying that only the total is read, which will no longer be true, so I reword it.

Take a region that calls malloc(64) and then frees the block, starting from a counter of 0. Today the malloc moves gOperations to 1, the free moves it to 2, and both calls go on to glibc. With ALLOCCOUNT_STOP_AT=2, the malloc gets number 1, which is not 2, and proceeds normally. The free gets number 2, so standard error receives "alloccount: stopping at counted operation 2: free" followed by the backtrace, and the process aborts before __libc_free runs.

Without the variable, gStopAt is 0. The first operation has number 1 and the numbers only grow from there, so the comparison never succeeds and the same sequence still ends at 2. I treat a value such as "abc", "3x", "-1" or an empty string the same way: strtoll either leaves characters unread or yields a number that is not positive, and readStopAt returns 0. A number larger than the count the process reaches simply never triggers.

Reading the variable needs some care about timing. These functions run before the static initializers have finished, because the runtime allocates early. gStopAt is zero until its own initializer runs, and note returns before looking at it unless the thread is counting, so early allocations are safe. A region opened during static initialization could miss the stop, which I accept. Reading the environment once also keeps getenv out of the path of each operation.

The report must not trip over the allocator it is reporting on. The first call to backtrace may load a support library and allocate, and those allocations come back through these same replacements. stop therefore clears tCounting first, so that they are neither counted nor able to re-enter it. No allocator lock is held by this call at that point, because note runs before the call is forwarded to glibc. I use dprintf on the file descriptor rather than the stderr stream, so another thread holding the stream's lock cannot block the report.

The backtrace is useful even where no debugger is attached. The header says the executable is linked with -rdynamic, so backtrace_symbols_fd can put names to its exported functions, although functions with internal linkage will probably appear only as addresses. Sixty-four frames should be enough for a test. The top few frames belong to the counting code itself, and I leave them in, since inlining makes any fixed number to skip unreliable.

To name the kind of operation, note takes a string from each replacement. The C functions pass their own names, so posix_memalign is distinguishable from aligned_alloc. The operator forms go through allocate and release, which pass "operator new" and "operator delete", so array, aligned and nothrow forms share those two names. Telling them apart would mean threading a name through every operator for little gain, as the backtrace normally identifies the form. The null checks in free and release stay in front of note, so freeing a null pointer still takes no number, and a rejected posix_memalign still takes one.

A test for this has to start a child process with the variable already set, because setting it inside a running test is too late for gStopAt. It should pin down that a region with one malloc and one free aborts at 2 and names free, that the value 3 lets the same region finish if nothing else is counted, and that "3x" behaves as if the variable were unset. The existing comparisons of countedOperations cover the ordinary case, since they run without the variable and should get the same totals.

@@ -4,12 +4,21 @@
  * atomic counter only while the calling thread is inside a CountedRegion. The thread_local flag is
  * set by CountedRegion's constructor and cleared by its destructor, while gOperations sums the
  * counts of all threads and countedOperations reads it. Freeing a null pointer is not counted.
+ *
+ * To find the caller behind an unexpected count, run the test alone with ALLOCCOUNT_STOP_AT=N in
+ * the environment. The N-th counted operation of the process then writes its number, its kind and
+ * a backtrace to standard error and aborts before it reaches glibc's allocator, which leaves the
+ * caller on the stack for a debugger or a core dump.
  */
 #include "tests/sound/CountingAllocator.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,11 +39,42 @@
 // The flag is per thread, so another thread's heap use is not counted unless that thread is in its
 // own region.
 thread_local bool tCounting = false;
-// A relaxed add is enough because only the total is read, and no other data is ordered by it.
+// A relaxed add is enough because every add still gets a number of its own, and no other data is
+// ordered by it.
 std::atomic<int64_t> gOperations{0};
 
-void note() {
-  if (tCounting) gOperations.fetch_add(1, std::memory_order_relaxed);
+// Returns the value of ALLOCCOUNT_STOP_AT, or 0 if it is unset or not a positive whole number.
+int64_t readStopAt() {
+  const char* text = std::getenv("ALLOCCOUNT_STOP_AT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The number of the counted operation to stop at. Operations are numbered from 1, so 0 never
+// matches. It is also 0 until this initializer has run, which covers allocations made before it.
+const int64_t gStopAt = readStopAt();
+
+// Reports the operation and its callers, then aborts.
+[[noreturn]] void stop(const char* operation, int64_t number) {
+  // The first backtrace may allocate, and that must neither be counted nor lead back here.
+  tCounting = false;
+  // dprintf bypasses the stderr stream, whose lock another thread might hold.
+  dprintf(STDERR_FILENO, "alloccount: stopping at counted operation %lld: %s\n",
+          static_cast<long long>(number), operation);
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  std::abort();
+}
+
+// Counts one operation; the name is used only in the report of stop.
+void note(const char* operation) {
+  if (!tCounting) return;
+  const int64_t number = gOperations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == gStopAt) stop(operation, number);
 }
 
 }  // namespace
@@ -54,32 +94,32 @@
 extern "C" {
 
 EXPORTED void* malloc(std::size_t size) noexcept {
-  alloccount::note();
+  alloccount::note("malloc");
   return __libc_malloc(size);
 }
 
 EXPORTED void* calloc(std::size_t count, std::size_t size) noexcept {
-  alloccount::note();
+  alloccount::note("calloc");
   return __libc_calloc(count, size);
 }
 
 EXPORTED void* realloc(void* pointer, std::size_t size) noexcept {
-  alloccount::note();
+  alloccount::note("realloc");
   return __libc_realloc(pointer, size);
 }
 
 EXPORTED void free(void* pointer) noexcept {
-  if (pointer) alloccount::note();
+  if (pointer) alloccount::note("free");
   __libc_free(pointer);
 }
 
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  alloccount::note();
+  alloccount::note("aligned_alloc");
   return __libc_memalign(alignment, size);
 }
 
 EXPORTED int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  alloccount::note();
+  alloccount::note("posix_memalign");
   // The alignment must be a power of two of at least pointer size; for example, 24 fails because
   // 24 & 23 is 16. The call is counted even when it is rejected.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -95,7 +135,7 @@
 namespace {
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  alloccount::note();
+  alloccount::note("operator new");
   // A size of 0 becomes 1 so that operator new still returns a distinct, non-null block.
   if (size == 0) size = 1;
   // Alignments above max_align_t, such as 64, go to memalign, while 0 or smaller alignments use
@@ -113,7 +153,7 @@
 }
 
 void release(void* pointer) {
-  if (pointer) alloccount::note();
+  if (pointer) alloccount::note("operator delete");
   __libc_free(pointer);
 }
 
